The write checks in the free-space checker tests always force a fresh measurement. Nothing shows what a write check does when it may use the free-space figure already held, although that is how the cache policy first asks before it grows the cache. A mistake there could refuse writes that fit, let the cache eat into the minimum, or query the disk on each write.

Please cover unforced write checks: with no figure yet, with a reused one, after it expires, after deltas, and when the disk query fails. Existing checks must stay.

`FreeSpaceChecker::canWrite` takes a byte count and a `forceRefresh` flag, and the two values of that flag lead to different sources of truth. With `true` the answer comes from the disk. With `false` it comes from the figure the checker already holds, as long as that figure is younger than 15 seconds. The write check in the case loop passes `true`, so it tests the arithmetic against the minimum but says nothing about which figure an unforced check uses.

That matters because the unforced check is the ordinary one in the engine. `BaseCachePolicy::canWriteToCache` is documented to test a refusal again on a fresh measurement, so its first attempt probably runs on the figure in hand. If `canWrite` ignored its flag, each such attempt would cost a disk query. If it read a stale or unadjusted figure, the answer itself would be wrong.

The existing checks on `getFreeSpace(false)` help only indirectly. `canWrite` probably calls `getFreeSpace` and passes the flag on, but no check in the tests depends on that. A version of `canWrite` that passed a constant `true` would still satisfy every forced write check, and the query counts would not reveal it, because no unforced write check runs between them.

The reuse test shows the gap with numbers. The figure is 5 GiB, the disk has since dropped to 3 GiB, and 14 seconds have passed. With a minimum of 1 GiB, an unforced check must allow a write of 4 GiB and refuse 4 GiB plus one byte, and the query count must stay at 1. A `canWrite` that always measured would see 3 GiB, refuse the 4 GiB write and raise the count to 2. The present lines ask only `getFreeSpace` at that moment, so they notice neither effect.

I want the same three expectations in several places: the largest write that leaves the minimum is allowed, one byte more is refused, and the disk is not queried. A small fixture method, `expectWritesReuse`, states them once for a given figure. Checking both sides of the boundary identifies the figure to the byte, whereas one generous and one absurd write size would pass with many wrong figures. The method prints the figure on failure, because the reported line lies inside the helper.

The helper subtracts `kGiB` from the figure in unsigned arithmetic, so a figure below the minimum would wrap around to a huge write size. I state that precondition in its comment and do not use it for smaller figures. The delta steps include figures such as 7000 bytes, so there I ask whether an empty write is allowed. That must be true exactly when the moved figure is at least `kGiB`. The query count of 1 checked after that loop then also covers these write checks.

In the case loop I keep the forced check and follow it with the same question unforced. I cannot simply switch the existing check to `false`: the clock stands still, so the first case's figure would answer the later cases, as the comment there already explains. After the forced check the figure belongs to the current case, so the unforced answer must match it, and the query count must not move between the two.

The failure test has a second useful example. Its figure is 4 GiB when forced queries start to fail, and the existing check shows that `getFreeSpace(false)` still returns 4 GiB afterwards. An unforced write check must therefore allow 3 GiB and no more, even though a forced one allows everything. If the cache then takes another 1 GiB, `applyFreeSpaceDelta` must lower the figure to 3 GiB, and the limit for a write becomes 2 GiB. At present neither the write limit nor a delta during the outage is checked.

The remaining situations need a fresh checker, so they become tests of their own. The first starts with no figure: an unforced write check has to measure once, reuse that result at 14 seconds and measure again at 15. With the disk going from 3 GiB to 2 GiB, a 2 GiB write is allowed at first and refused after the figure expires, so both the answer and the query count show the new measurement.

The second follows the policy's two attempts. A figure of exactly 1 GiB refuses even one byte, and it keeps refusing after the disk has grown to 2 GiB, because the unforced check does not look. The forced check then allows the write, and its measurement must become the figure that later unforced checks use. The last step matters because a forced check that did not store its result would leave the policy refusing first and measuring again for every write.

The third covers deltas. From 4 GiB, a delta of 2 GiB leaves room for exactly 1 GiB more, one further byte removes that room, and releasing the byte restores it. A forced check then goes back to the disk, which still reports 4 GiB, so a 3 GiB write is allowed and the figure is 4 GiB again. I use exact values at the minimum here because an error of one byte is the likely mistake.

The fourth covers a disk that fails before any figure exists. The header promises that a failed measurement never refuses a write and that the next call measures again, so two unforced checks must both pass with two queries and two warnings, and a delta in between must not create a figure. Once the disk recovers at 2 GiB, a 100 GiB write is refused. If the disk fails again after that figure has expired, the write is allowed, because the expired figure must not stand in for the failed query.

I avoid one case deliberately: a checker with a minimum of zero asked for more than is free. The header's wording does not settle that answer clearly enough for a test to fix it. Everything else follows from the header's contract for `FreeSpaceChecker` and from the existing checks, so the checker needs no change. The opening comment should also say that write checks are tried both forced and on the figure in hand, since readers use it to learn what is covered.

@@ -2,7 +2,8 @@
  * Checks the free-space figure against a fake disk and a clock moved by hand: when a write is
  * allowed, how long a figure is reused, what a failed query does and how deltas move it. Each test
  * gets a fresh checker with a minimum of 1 GiB and no figure yet. The disk's query counter shows
- * whether a value was measured or reused.
+ * whether a value was measured or reused. Write checks are tried both forced and on the figure in
+ * hand.
  */
 #include "tarnel/fpe/cache/freespacechecker.h"
 
@@ -29,6 +30,17 @@
   // Declared after the disk and the clock because it keeps references to both: members are
   // destroyed in reverse order.
   FreeSpaceChecker checker{"/cache/dir", disk, clock, kGiB};
+
+  // Expects unforced write checks to go by `figure` to the byte and without a query: the largest
+  // write that leaves the minimum is allowed, one byte more is not. `figure` must be at least the
+  // minimum.
+  void expectWritesReuse(std::uint64_t figure) {
+    const int queriesBefore = disk.queries;
+    const std::uint64_t room = figure - kGiB;
+    EXPECT_TRUE(checker.canWrite(room, false)) << "figure " << figure;
+    EXPECT_FALSE(checker.canWrite(room + 1, false)) << "figure " << figure;
+    EXPECT_EQ(disk.queries, queriesBefore) << "figure " << figure;
+  }
 };
 
 TEST_F(FreeSpaceCheckerTest, AWriteMustLeaveTheMinimumFree) {
@@ -48,6 +60,10 @@
     // Forced, because the clock stands still and the figure of the first case would otherwise
     // serve the later ones.
     EXPECT_EQ(checker.canWrite(c.bytes, true), c.allowed) << c.freeSpace << " - " << c.bytes;
+    // Asked again on the figure just measured, the answer is the same and costs no query.
+    const int queriesBefore = disk.queries;
+    EXPECT_EQ(checker.canWrite(c.bytes, false), c.allowed) << c.freeSpace << " - " << c.bytes;
+    EXPECT_EQ(disk.queries, queriesBefore);
   }
   EXPECT_EQ(disk.queried, "/cache/dir");
 }
@@ -59,7 +75,9 @@
   clock.advance(boost::chrono::seconds(14));
   EXPECT_EQ(checker.getFreeSpace(false), 5 * kGiB);
   EXPECT_EQ(disk.queries, 1);
+  expectWritesReuse(5 * kGiB);
   EXPECT_EQ(checker.getFreeSpace(true), 3 * kGiB);
+  expectWritesReuse(3 * kGiB);
   EXPECT_EQ(disk.queries, 2);
 
   disk.freeSpace = 2 * kGiB;
@@ -84,6 +102,10 @@
   EXPECT_NE(logs.texts()[0].find(". Assuming large free disk space."), std::string::npos);
   // The figure measured before the failures stays; a failure does not renew it.
   EXPECT_EQ(checker.getFreeSpace(false), 4 * kGiB);
+  // It still decides unforced write checks, and deltas still move it while the disk fails.
+  expectWritesReuse(4 * kGiB);
+  checker.applyFreeSpaceDelta(static_cast<std::int64_t>(kGiB));
+  expectWritesReuse(3 * kGiB);
   disk.fail = false;
   disk.freeSpace = kGiB;
   clock.advance(boost::chrono::seconds(15));
@@ -113,6 +135,8 @@
     // in 64 bits, but a second 2^63 does not, so the figure stops at the maximum.
     checker.applyFreeSpaceDelta(step.delta);
     EXPECT_EQ(checker.getFreeSpace(false), step.after) << step.delta;
+    // Even an empty write is refused while the moved figure is below the minimum.
+    EXPECT_EQ(checker.canWrite(0, false), step.after >= kGiB) << step.delta;
   }
   EXPECT_EQ(disk.queries, 1);  // deltas never measure and never renew the figure's time
   clock.advance(boost::chrono::seconds(15));
@@ -121,5 +145,61 @@
   EXPECT_EQ(checker.getFreeSpace(false), 10000u);
 }
 
+TEST_F(FreeSpaceCheckerTest, AnUnforcedWriteCheckMeasuresWithoutAFigureAndOnceItExpires) {
+  disk.freeSpace = 3 * kGiB;
+  EXPECT_TRUE(checker.canWrite(2 * kGiB, false));  // no figure yet
+  EXPECT_EQ(disk.queries, 1);
+  disk.freeSpace = 2 * kGiB;
+  clock.advance(boost::chrono::seconds(14));
+  expectWritesReuse(3 * kGiB);
+  clock.advance(boost::chrono::seconds(1));
+  EXPECT_FALSE(checker.canWrite(2 * kGiB, false));
+  EXPECT_EQ(disk.queries, 2);
+  expectWritesReuse(2 * kGiB);
+}
+
+TEST_F(FreeSpaceCheckerTest, AForcedWriteCheckLiftsARefusalThatRestedOnTheOldFigure) {
+  disk.freeSpace = kGiB;
+  EXPECT_FALSE(checker.canWrite(1, false));
+  disk.freeSpace = 2 * kGiB;
+  EXPECT_FALSE(checker.canWrite(1, false));  // does not see the space freed since
+  EXPECT_EQ(disk.queries, 1);
+  EXPECT_TRUE(checker.canWrite(1, true));
+  EXPECT_EQ(disk.queries, 2);
+  expectWritesReuse(2 * kGiB);  // the forced check's measurement is kept
+}
+
+TEST_F(FreeSpaceCheckerTest, DeltasDecideUnforcedWriteChecksUntilTheNextMeasurement) {
+  disk.freeSpace = 4 * kGiB;
+  EXPECT_EQ(checker.getFreeSpace(false), 4 * kGiB);
+  checker.applyFreeSpaceDelta(static_cast<std::int64_t>(2 * kGiB));
+  expectWritesReuse(2 * kGiB);
+  checker.applyFreeSpaceDelta(1);
+  EXPECT_FALSE(checker.canWrite(kGiB, false));
+  checker.applyFreeSpaceDelta(-1);
+  EXPECT_TRUE(checker.canWrite(kGiB, false));
+  EXPECT_TRUE(checker.canWrite(3 * kGiB, true));  // the disk still reports 4 GiB
+  expectWritesReuse(4 * kGiB);
+}
+
+TEST_F(FreeSpaceCheckerTest, AFailedUnforcedWriteCheckAllowsTheWriteAndIsNotRemembered) {
+  disk.fail = true;
+  test::LogCapture logs(logging::Level::warning);
+  EXPECT_TRUE(checker.canWrite(100 * kGiB, false));
+  checker.applyFreeSpaceDelta(1000);  // still no figure to move
+  EXPECT_TRUE(checker.canWrite(100 * kGiB, false));
+  EXPECT_EQ(disk.queries, 2);
+  EXPECT_EQ(logs.startingWith("Getting Free space on disk failed with ").size(), 2u);
+  disk.fail = false;
+  disk.freeSpace = 2 * kGiB;
+  EXPECT_FALSE(checker.canWrite(100 * kGiB, false));
+  expectWritesReuse(2 * kGiB);
+  // An expired figure does not stand in for a failed query.
+  disk.fail = true;
+  clock.advance(boost::chrono::seconds(15));
+  EXPECT_TRUE(checker.canWrite(100 * kGiB, false));
+  EXPECT_EQ(disk.queries, 4);
+}
+
 }  // namespace
 }  // namespace kiv
